The size cases for resource files check only one side of each limit. They show that a line over 4096 bytes, an object over 64 KiB and a file over 1 MiB are refused, but no large file is expected to load. A limit that became too strict would therefore go unnoticed and cost users a valid file. Please cover large files that stay within the limits: they should load completely, also on a second read, without a reported error. The refused object and file should also lie closer to their limits than they do today.

The error table has three size cases: a comment line of 4097 bytes, an object whose body is filled with comments, and a whole file filled with comments. All three expect `StreamStatus::AccessError`. They prove that something too large is refused, but they say nothing about where the refusal starts. If the object limit shrank to 32 KiB by mistake, the object case would still get its `AccessError` and pass.

The header of the resource file states the limits as "longer than" 4096 bytes for a line and "beyond" 64 KiB and 1 MiB for an object body and a file. A line of exactly 4096 bytes is therefore legal, and so is an object of exactly 64 KiB. That is the promise I want to pin down, because someone who writes a valid large resource file relies on it.

The present oversized inputs are also coarse. `longComments` grows in steps of 1003 bytes until it passes 64 KiB, so it stops at 66 lines and 66198 bytes. `longerComments` appends that whole block until it passes 1 MiB, which gives 16 blocks and 1059168 bytes. The file case then joins the header, `longComments` and `longerComments` into 1125382 bytes, which is 76806 bytes over the limit. A file limit that is several tens of kilobytes too generous would still pass this case.

Both needs have the same cause: the loops can only overshoot a size, they cannot hit one. I want a small helper that returns comment lines filling an exact number of bytes. `CommentLines` starts with a string of `#` characters of the requested length and turns every 1000th byte into a newline. It also makes the last byte a newline, so that whatever follows starts on a line of its own. If the remainder is a single byte, the last line is blank, which the syntax permits just as it permits a comment.

With the helper, the object case asks for 64 KiB plus 512 bytes of comments. Together with the 12-byte size line and the 4-byte end line, the body comes to 66064 bytes, against 66214 today. The file case asks for 1 MiB plus 512 bytes after a 16-byte header, which makes 1049104 bytes instead of 1125382. Both inputs are then 528 bytes over their limit and still expect the same `AccessError`.

I do not go down to a single byte over the limit in these two cases. Whether the newlines count towards an object's size is a detail that the header leaves open, and 66048 bytes of comments contain 67 newlines. A margin of 512 bytes keeps the object too large under either way of counting, while it is still tighter than before.

For the accepted side I prefer a separate test to extra rows in the error table. That table expects a null object and exactly one report for every row, so a successful row would need branches in its loop. A second table can state the opposite outcome directly: `Contains` is true, the dialog comes back, the status is `Ok` and `reported_` is empty.

The line case needs a statement that matters, not just a long comment. I take `  help 6 #` and pad it with more `#` characters to exactly 4096 bytes, with the newline outside the count. The expected help context of 6 then shows that the statement was really used. The other cases have no help statement and expect the default of 0, which `StoredDialog` gives that member.

For the object limit I count the whole object, from its `object` line to its `end` line, as 64 KiB. The head has 44 bytes and the tail 23, so the comments between them take 65469 bytes. The body alone is then 18 bytes smaller than 64 KiB, and the case holds whether or not the first line is counted. The text statement comes after the comments, so finding its row `x` proves that the reader went on past the long part. A further case puts two objects with 40 KiB of comments each into one file, because the limit applies to each object and must not add up over them.

The file limit needs more care. The line reader describes an error when reading would pass its maximum offset, and noticing the end of a file of exactly 1 MiB may already need such an attempt. I do not want the test to decide that question, so I leave 8 KiB of room: 1040384 bytes of comments, then the header and a 67-byte object, 1040467 bytes in total. The comments stand before the signature, so both the signature and the object lie far into the file, and the object has to be read from a high offset.

Each accepted case also calls `Get` a second time. `Get` reads the object anew each time, so a size count that carried on from one read to the next would refuse the object at that point. The checks on the status and on `reported_` come after both reads, so an error from either one is seen. `reported_` is emptied before each case, as the error table does, which keeps one failing case from making the following ones look wrong.

I write the sizes as plain numbers and not through the constants `kMaxResourceLineBytes`, `kMaxResourceObjectBytes` and `kMaxResourceFileBytes`. With the constants, the test inputs would move along with any change to a limit, and the tests would keep passing. With plain numbers, lowering the object limit to 32 KiB makes the 64 KiB object fail. Nothing in the program itself has to change, since the expectations follow from the documented limits. I also add `<cstddef>` for `std::size_t` and mention the accepted files in the description at the top.

@@ -3,13 +3,15 @@
  * file and checks their statements, bounds and size limits. Each test gets a fresh temporary
  * directory and swaps in a stream error routine that records every reported StreamStatus. The
  * tests cover reading objects by key and type, that every Get reads the file again, that each
- * error is reported once and then stays as the file's status, and that control characters in texts
+ * error is reported once and then stays as the file's status, that large files within the size
+ * limits are read without an error, and that control characters in texts
  * come out in visible form. The German lines shown for each stream error are checked at the end.
  */
 #include "ui/model/resource_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,16 @@
     "  button 15 7 25 9 \"O~K~\" 10 default\r\n"
     "end\r\n";
 
+// Comment lines that fill exactly the given number of bytes, newlines included. A line has 1000
+// bytes with its newline; the last one is shorter when the number is not a multiple of that.
+std::string CommentLines(std::size_t bytes) {
+    const std::size_t lineBytes = 1000;
+    std::string lines(bytes, '#');
+    for (std::size_t i = lineBytes - 1; i < bytes; i += lineBytes) lines[i] = '\n';
+    if (!lines.empty()) lines.back() = '\n';
+    return lines;
+}
+
 TEST_F(ResourceFileTest, LoadsAStatusLineAndADialogByKey) {
     ResourceFile file(Write(kGoodFile), StandardResourceTypes());
 
@@ -147,10 +159,6 @@
 TEST_F(ResourceFileTest, ReportsEachErrorOnceWithItsStatus) {
     const std::string header = "SORA-RESOURCE 1\n";
     const std::string dialogHead = "object BOX Dialog\n  size 20 6\n";
-    std::string longComments;
-    while (longComments.size() <= 64 * 1024) longComments += "# " + std::string(1000, '-') + "\n";
-    std::string longerComments;
-    while (longerComments.size() <= 1 << 20) longerComments += longComments;
     struct Case {
         const char* name;
         std::string content;  // empty: no file at all
@@ -159,7 +167,8 @@
     // A missing file gives InitError, and running out of input gives ReadError. An object type
     // that StandardResourceTypes does not register gives GetError. Every malformed statement or
     // size limit gives AccessError. In the 4096-byte case the comment line holds 2 + 4095 = 4097
-    // bytes before its newline.
+    // bytes before its newline. The object body and the file of the last two cases are each 528
+    // bytes over their limit.
     const Case cases[] = {
         {"missing file", "", StreamStatus::InitError},
         {"empty file", "\n# nothing\n", StreamStatus::ReadError},
@@ -193,9 +202,10 @@
          StreamStatus::AccessError},
         {"a line beyond 4096 bytes", header + "# " + std::string(4095, 'x') + "\n",
          StreamStatus::AccessError},
-        {"an object beyond 64 KiB", header + dialogHead + longComments + "end\n",
-         StreamStatus::AccessError},
-        {"a file beyond 1 MiB", header + longComments + longerComments, StreamStatus::AccessError},
+        {"an object beyond 64 KiB", header + dialogHead + CommentLines(64 * 1024 + 512) + "end\n",
+         StreamStatus::AccessError},
+        {"a file beyond 1 MiB", header + CommentLines(1024 * 1024 + 512),
+         StreamStatus::AccessError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +220,50 @@
         // Compares the whole list, which proves there is one report and no further reports from
         // the second Get.
         EXPECT_EQ(reported_, std::vector<StreamStatus>{c.expected});
+    }
+}
+
+// The other side of the size cases above: large files within the limits are read completely and
+// report nothing. The sizes are plain numbers, so a limit that shrinks is noticed here.
+TEST_F(ResourceFileTest, ReadsLargeFilesWithinTheSizeLimits) {
+    const std::string header = "SORA-RESOURCE 1\n";
+    const std::string head = "object BOX Dialog\n  title \"Box\"\n  size 20 6\n";
+    const std::string nextHead = "object NEXT Dialog\n  title \"Next\"\n  size 20 6\n";
+    const std::string tail = "  text 1 1 5 2 \"x\"\nend\n";
+    // The trailing comment fills the line to exactly 4096 bytes, its newline not counted.
+    std::string longestLine = "  help 6 #";
+    longestLine.resize(4096, '#');
+    struct Case {
+        const char* name;
+        std::string content;
+        int helpCtx;
+    };
+    // The 64 KiB are those of the whole object, from its first line to its "end". The last file
+    // stays about 8 KiB below its limit, with the signature and the object at its far end.
+    const Case cases[] = {
+        {"a line of 4096 bytes", header + head + longestLine + "\n" + tail, 6},
+        {"an object of 64 KiB",
+         header + head + CommentLines(64 * 1024 - head.size() - tail.size()) + tail, 0},
+        {"two objects beyond 64 KiB together",
+         header + nextHead + CommentLines(40 * 1024) + tail + head + CommentLines(40 * 1024) + tail,
+         0},
+        {"a file of nearly 1 MiB", CommentLines(1024 * 1024 - 8 * 1024) + header + head + tail, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported_.clear();
+        ResourceFile file(Write(c.content), StandardResourceTypes());
+        EXPECT_TRUE(file.Contains("BOX"));
+        const auto dialog = file.GetAs<StoredDialog>("BOX");
+        EXPECT_NE(file.Get("BOX"), nullptr);  // the sizes do not add up over several reads
+        EXPECT_EQ(file.Status(), StreamStatus::Ok);
+        EXPECT_TRUE(reported_.empty());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->title, "Box");
+        EXPECT_EQ(dialog->helpCtx, c.helpCtx);
+        // The text statement comes after the long part of the object.
+        ASSERT_EQ(dialog->views.size(), 1u);
+        EXPECT_EQ(std::get<StoredStaticText>(dialog->views[0]).rows, std::vector<std::string>{"x"});
     }
 }
 
